The history oracle test compares only part of what the store gives a chart. Where raw rows remain, it checks known time, on-time and values. It never looks at whether a column was on at all, when it first was, how often it turned on, or the on and known fractions. The raw samples themselves are not compared either. An error in any of these passes unnoticed. The random run should hold them against the model too: the moments, counts and samples where raw rows remain, and what rollups can still tell elsewhere. Seeds must keep replaying the same script.

The oracle keeps every change in `ModelItem::changes` and works out a column's truth in `Over`, by walking the changes that touch the column. Where raw rows remain, `CheckColumn` compares `known_ms`, `on_ms` and the values with that truth. Where rows are rolled up, it brackets the reading between a `narrow` and a `wide` window. The idea is sound, but it covers only the sums.

`PixelColumn` promises more than sums. It has `was_on`, `first_on_ms`, `turned_on`, `on_fraction` and `known_fraction`, and nothing in `CheckColumn` reads them. The store also offers `Points`, the raw samples in the order they came, and the run never calls it. A store that got any of these wrong would pass any number of steps.

The clearest hole is the brief moment. Take a switch that has been off, and a column from 1000 to 2000. The switch goes on at 1200 and off again at 1200. `on_ms` is 0, so the present checks are satisfied whether `was_on` is true or false, although the header says a status that came and went in one millisecond counts. The script produces such pairs deliberately, since `Changes` sometimes adds a second change at the same stamp, so it makes sense to check what comes out.

A second example is an ordinary stretch. In the same column the switch goes on at 1300 and off at 1500. Today only `on_ms`, which is 200, is held to the model. A reading with `first_on_ms` 1000, `turned_on` 5 and `on_fraction` 0.9 would pass. With the new checks the first moment must be 1300, the count must be 1, and the fraction times the width of 1000 must lie within 2 of 200.

I extend `Expected` and `Over` rather than write a second walk over the changes. `Over` already knows each change's end, either the next change or `now`, and a separate walk could disagree with it about that end. A small `CountOn` takes the change's index and its end, and fills in the on moments and the turn counts. `IsOn` rules out `kNotReceiving` before asking `IsOnStatus`, because the preceding state may be such a mark and I don't want to depend on what `IsOnStatus` says about it.

Some cases are not settled by the header, and the test must not invent a rule for them. The clock can be set back, so the last change may be stamped at or after `now`, and such an on state has no length. A stretch may also end exactly where the column starts. For these I keep two moments: `first_on_ms`, from which the item was certainly on, and `may_be_on_from_ms`, the earliest moment that could reasonably count. The store's answer must lie between them, and in the usual case both are the same number.

The count of turns gets the same treatment. The certain ones are changes from a known off state that had lasted to an on state that lasts. The possible ones are all changes to on from a state that was not on, including from a gap or from no state at all. In the 1200 example the count may be 0 or 1, because the on state has no length. In the 1300 example both bounds are 1.

The cut made by a trim needs one allowance. The trimmer keeps the state an item was in at the day it cuts to, and it probably does so in a way that can look like a fresh row there. If that state is on, the column beginning at the cut might count it as a turn. So the upper bound rises by one when the clamped `from` equals `kept_from`, and for no other column.

For the fractions, the width has to be taken before `from` is clamped to `kept_from`, because a fraction is a share of the whole column and not of its kept part. Column starts are whole milliseconds, so a width worked out as a plain quotient may differ slightly from the difference of two starts. I therefore compare fraction times width with the milliseconds and allow 2 ms. That is still tight for columns of several seconds or more.

In rolled-up columns the moments are gone, and the header says so for `first_on_ms`. There I ask only for what still follows: a positive `on_ms` implies `was_on`, `was_on` needs an on state somewhere in the `wide` window, and both fractions stay between 0 and 1 up to floating-point error. I don't tie the fractions to the milliseconds there, since each bucket's share is rounded on its own and the exact allowance would be a guess about the store.

A column that lies wholly before `kept_from` already must have no value and no known time. It now must also show no on-time, no turn, no first moment and a known fraction of 0, since nothing in it is observed.

The raw samples get a direct comparison in `ComparePoints`. Columns can hide two errors that cancel out, and they cannot show the order of changes within one millisecond, whereas a list of rows can. The comparison begins one millisecond after the later of `kept_from_ms` and `raw_from_ms`, so a state kept at the cut is not mistaken for an extra row. Stamps and statuses must agree one to one. Values must agree except on a `kNotReceiving` mark, which has none worth comparing.

Cost matters because a million steps is meant to be a single command. Walking all of an item's changes at every step would grow with the length of the run, so `ComparePoints` starts from a binary search. `Over` already does that search inline, so I move it to `FirstFrom` and use it in both places. `Over` still starts at the last change before `from`, or at index 0 when there is none.

None of this draws from the random generator. The new comparison reuses the item and the range that `Compare` has already picked, so a seed still replays the same script. Every present expectation stays as it is. What still needs confirming is a run over several seeds, including a long one, because the bounds rest on the headers' wording, and the rarest coincidences of stamps and column edges only appear with many steps.

@@ -6,6 +6,8 @@
 // forward, two houses in one file, the size limit and per-item keep days changed. After each
 // step the store's pixel reduction of random ranges must match the model: exactly where raw
 // rows remain, within one bucket where rolled up, and no value where nothing was observed.
+// Where raw rows remain, the moments and counts of being on must match too, and the raw
+// samples read back must be the model's changes one for one.
 //
 // HV_ORACLE_SEED replays a seed (each run prints its own); HV_ORACLE_STEPS sets the steps
 // (a few thousand by default; a million is one command).
@@ -54,6 +56,16 @@
   bool has_value = false;
   double min = 0.0;
   double max = 0.0;
+  static constexpr int64_t kNever = INT64_MAX;
+  // The first moment it was on for certain, and the first that may count as one: an on state
+  // without any length (stamped past a clock set back) or one ending just where the range
+  // starts is left to the store.
+  int64_t first_on_ms = kNever;
+  int64_t may_be_on_from_ms = kNever;
+  // How often it went from off to on: for certain, and counting the changes from a state not
+  // known and those without any length.
+  int32_t turned_on_least = 0;
+  int32_t turned_on_most = 0;
   void Value(double value) {
     if (std::isnan(value)) return;
     min = has_value ? std::min(min, value) : value;
@@ -84,14 +96,42 @@
     }
   }
 
+  bool IsOn(const Change& c) const {
+    return c.status != kNotReceiving && IsOnStatus(kind, c.status);
+  }
+  // The index of the first change at or after `at` (stamps never run backwards).
+  size_t FirstFrom(int64_t at) const {
+    auto first = std::lower_bound(changes.begin(), changes.end(), at,
+                                  [](const Change& c, int64_t moment) { return c.at < moment; });
+    return static_cast<size_t>(first - changes.begin());
+  }
+
+  // What the on state of changes[i], held until `until`, says of the moments in [from, to).
+  void CountOn(size_t i, int64_t from, int64_t to, int64_t until, Expected* e) const {
+    const Change& c = changes[i];
+    const int64_t start = std::max(from, c.at);
+    const bool lasted = std::min(to, until) > start;
+    // On and changed again within one millisecond: still on at that moment.
+    const bool came_and_went = c.at >= from && i + 1 < changes.size() && until == c.at;
+    if (lasted || came_and_went) e->first_on_ms = std::min(e->first_on_ms, start);
+    if (c.at >= from || until >= from) {
+      e->may_be_on_from_ms = std::min(e->may_be_on_from_ms, start);
+    }
+    if (c.at < from) return;
+    const Change* before = i > 0 ? &changes[i - 1] : nullptr;
+    if (before != nullptr && IsOn(*before)) return;
+    ++e->turned_on_most;
+    if (lasted && before != nullptr && before->status != kNotReceiving && before->at < c.at) {
+      ++e->turned_on_least;
+    }
+  }
+
   // [from, to) by brute force; the last change holds until `now`.
   Expected Over(int64_t from, int64_t to, int64_t now) const {
     Expected e;
-    // Stamps never run backwards: start at the last change before `from`.
-    auto first = std::lower_bound(changes.begin(), changes.end(), from,
-                                  [](const Change& c, int64_t at) { return c.at < at; });
-    const size_t start =
-        first == changes.begin() ? 0 : static_cast<size_t>(first - changes.begin()) - 1;
+    // Start at the last change before `from`.
+    const size_t first = FirstFrom(from);
+    const size_t start = first == 0 ? 0 : first - 1;
     for (size_t i = start; i < changes.size() && changes[i].at < to; ++i) {
       const Change& c = changes[i];
       if (c.status == kNotReceiving) continue;
@@ -99,6 +139,7 @@
       const int64_t until = i + 1 < changes.size() ? changes[i + 1].at : now;
       const int64_t a = std::max(from, c.at);
       const int64_t b = std::min(to, until);
+      if (IsOn(c)) CountOn(i, from, to, until, &e);
       if (b <= a) continue;
       e.known_ms += b - a;
       if (IsOnStatus(kind, c.status)) e.on_ms += b - a;
@@ -273,20 +314,72 @@
     newest_ = std::max(newest_, now_);
   }
 
+  // When and how often the item was on in a column ending at `to`, where raw rows tell the
+  // moments. `at_cut`: the column starts where older history was dropped; the state kept
+  // there may count as turning on.
+  void CheckOnMoments(const Expected& e, const PixelColumn& got, int64_t to, bool at_cut) {
+    if (e.first_on_ms != Expected::kNever) {
+      EXPECT_TRUE(got.was_on) << Where();
+      EXPECT_LE(got.first_on_ms, e.first_on_ms) << Where();
+    }
+    if (got.was_on) {
+      EXPECT_GE(got.first_on_ms, e.may_be_on_from_ms) << Where();
+      EXPECT_LT(got.first_on_ms, to) << Where();
+    } else {
+      EXPECT_EQ(got.first_on_ms, PixelColumn::kUnknownTime) << Where();
+    }
+    EXPECT_GE(got.turned_on, e.turned_on_least) << Where();
+    EXPECT_LE(got.turned_on, e.turned_on_most + (at_cut ? 1 : 0)) << Where();
+  }
+
+  // The fractions are shares of the whole column, whose width rounds to the millisecond.
+  void CheckFractions(const PixelColumn& got, int64_t width) {
+    const double whole = static_cast<double>(width);
+    EXPECT_NEAR(got.on_fraction * whole, static_cast<double>(got.on_ms), 2.0) << Where();
+    EXPECT_NEAR(got.known_fraction * whole, static_cast<double>(got.known_ms), 2.0) << Where();
+  }
+
+  // The raw samples of [from, to): the model's changes one for one, in the order they came.
+  void ComparePoints(House& house, const ModelItem& item, const StoredItem& stored, int64_t from,
+                     int64_t to) {
+    // The state kept at a cut may stand there as a row of its own: start just after it.
+    from = std::max(from, std::max(stored.kept_from_ms, stored.raw_from_ms) + 1);
+    if (from >= to) return;
+    const std::vector<ItemPoint> points = house.store->Points(stored.id, from, to);
+    const size_t first = item.FirstFrom(from);
+    const size_t count = item.FirstFrom(to) - first;
+    ASSERT_EQ(points.size(), count) << Where() << ", raw rows";
+    for (size_t i = 0; i < count; ++i) {
+      const Change& c = item.changes[first + i];
+      ASSERT_EQ(points[i].at_ms, c.at) << Where() << ", raw row " << i;
+      ASSERT_EQ(points[i].status, c.status) << Where() << ", raw row " << i;
+      if (c.status == kNotReceiving) continue;
+      ASSERT_TRUE(SameValue(points[i].value, c.value)) << Where() << ", raw row " << i;
+    }
+  }
+
   // The column's reading, checked against the model over the column itself where raw rows
   // remain, and between the column shrunk and grown by one bucket where rolled up.
   void CheckColumn(const ModelItem& item, const PixelColumn& got, int64_t from, int64_t to,
                    int64_t kept_from, int64_t raw_from, int64_t column_ms) {
+    const int64_t width = to - from;
     from = std::max(from, kept_from);
     if (from >= to) {
       EXPECT_FALSE(got.has_value) << Where();
       EXPECT_EQ(got.known_ms, 0) << Where();
+      EXPECT_EQ(got.known_fraction, 0.0) << Where();
+      EXPECT_FALSE(got.was_on) << Where();
+      EXPECT_EQ(got.on_ms, 0) << Where();
+      EXPECT_EQ(got.turned_on, 0) << Where();
+      EXPECT_EQ(got.first_on_ms, PixelColumn::kUnknownTime) << Where();
       return;
     }
     if (from >= raw_from) {
       const Expected e = item.Over(from, to, now_);
       EXPECT_EQ(got.known_ms, e.known_ms) << Where();
       EXPECT_EQ(got.on_ms, e.on_ms) << Where();
+      CheckOnMoments(e, got, to, from == kept_from);
+      CheckFractions(got, width);
       EXPECT_EQ(got.has_value, e.has_value) << Where();
       if (e.has_value && got.has_value) {
         EXPECT_EQ(got.min, e.min) << Where();
@@ -309,6 +402,17 @@
     EXPECT_GE(got.known_ms, narrow.known_ms - slack) << Where();
     EXPECT_LE(got.on_ms, wide.on_ms + slack) << Where();
     EXPECT_GE(got.on_ms, narrow.on_ms - slack) << Where();
+    // Rollups keep how long it was on, not when: only whether it was can be told.
+    if (got.on_ms > 0) {
+      EXPECT_TRUE(got.was_on) << Where();
+    }
+    if (got.was_on) {
+      EXPECT_NE(wide.may_be_on_from_ms, Expected::kNever) << Where();
+    }
+    for (const double fraction : {got.on_fraction, got.known_fraction}) {
+      EXPECT_GE(fraction, 0.0) << Where();
+      EXPECT_LE(fraction, 1.0 + 1e-9) << Where();
+    }
     if (got.has_value) {
       EXPECT_TRUE(wide.has_value) << Where();
       if (wide.has_value) {
@@ -351,6 +455,7 @@
             std::to_string(columns) + " columns of " + s.name + " of " + house.key +
             ", kept from " + std::to_string(s.kept_from_ms - kStart) + ", raw from " +
             std::to_string(s.raw_from_ms - kStart) + ", now " + std::to_string(now_ - kStart);
+    ComparePoints(house, *model, s, from, from + span);
     PixelReduction reduction(from, from + span, columns);
     ASSERT_TRUE(house.store->Reduce(s.id, now_, &reduction).ok()) << Where();
     for (int c = 0; c < columns && !::testing::Test::HasFailure(); ++c) {
